The replay fuzz harness checks what happens when a best-park file is accepted, but hardly checks that bad files are turned away. If the reader stopped verifying its checksum or its length, or if a level picked up another level's best park, the harness would stay silent. For a replay that decodes, we want it to trap when the written-back file still decodes after one byte changes or its end is missing, or is refused without a reason. A best park that reads for its own level must also not be served to a different level. Failures must reproduce from the input alone.

The harness feeds the input to the reader twice: once through `GameFiles` and `readBestPark`, and once through `decodeReplay` after the last four bytes are replaced with a correct FNV-1a value. Whatever is accepted goes to `check`, which writes the replay back and reads it again. All of that tests acceptance. The only demand on a refusal is that `why` is not empty when the repaired bytes fail to decode.

That leaves a gap. If `decodeReplay` skipped its check comparison, the raw input would simply be accepted more often, and each accepted replay could still have finite poses and ordered times. The repaired bytes carry a correct check anyway, so they would not notice either. The format promises that a wrong size or check gives no replay and a reason, and a harness for this reader should hold it to that.

The natural place for the new demand is the end of `check`, because at that point there is a file known to be sound: the output of `encodeReplay` that has just been read back. Damaging the raw input instead would prove little, since most inputs are refused already and refusing a damaged copy of them says nothing new. So I keep the encoded bytes in `file`, do the round trip as before, and then pass `file` to `checkDamaged`.

Two kinds of damage are enough. The first is a prefix of the file, which models a missing end. The second is one flipped bit, which models a changed byte. Both must be refused with certainty, otherwise the harness would report failures that are not bugs. A prefix is safe because the frame count fixes the length of the file, so a shorter one has the wrong size. A flipped bit before the check is safe because each FNV-1a step is an XOR followed by multiplication by an odd number, which is reversible modulo 2^32. Two states that differ after the changed byte therefore still differ at the end. A flip inside the stored check is a mismatch directly. Damaging several bytes at once would lose this guarantee, so I change exactly one.

The position has to come from the input, because a random generator would make a crash impossible to replay. Trying every position would cost a full decode per byte, which is too slow for long files. I take the FNV-1a of the whole input as `seed`: the remainder by the file size gives the position, and the top three bits give the bit to flip. The file already computes FNV-1a inline for the repair, so I move that into `fnv1a` and use it for both. The repair loop covers indices with `i + 4 < size`, which is exactly `input.first(size - 4)`. For a four-byte input both forms hash nothing and give 2166136261.

As an example, take a one-frame attempt without a trailer for "GamePlay/Level6". By the format it encodes to 65 bytes: 29 of header, 32 for the frame and 4 for the check. Today those bytes are decoded once and dropped. Suppose the seed is 0x40000005. The position is then 4 and the bit number is 2, so the reader is first given only the four mark bytes, and then the whole file with the low version byte turned from 1 into 5. Both must come back empty with a reason.

The other refusal concerns the level. After `readBestPark` returns a replay, the harness confirms that its level is `kLevel`, but it does not ask whether the same bytes would be accepted for a different one. With a file for "GamePlay/Level6", I now write the same input under the name of "GamePlay/Level7" and require `readBestPark` to return nothing for that level. `readBestPark` is documented to ignore a foreign file, so this follows from its contract.

The edge cases are small. An encoded file that has just been read back is not empty, so the remainder is well defined. A position of 0 gives an empty prefix, which is a valid span and must be refused as well. The second level's file is read only straight after it is written, so nothing left from an earlier input can affect the result. The log is still cleared afterwards, which covers the line a foreign file produces.

Since this is itself a test, the traps are what pin the behaviour down. The existing conditions on frames, scrubbing and the round trip stay as they are. To confirm that the new ones have teeth, it is worth disabling the check comparison or the level comparison locally and running a sound best-park file through the harness, which should then trap.

@@ -1,6 +1,8 @@
 // Best-park (ghost) files as a level reads them through the game's file service, and the same
 // bytes with their check made good, so that mutations get past it to the frames. What decodes
 // must be what the ghost and the replay player rely on, and write back as a file that reads again.
+// That file must be refused once a byte of it changes or its end is missing, and a level's best
+// park must not be taken for another level's.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kLevel = "GamePlay/Level6";
+constexpr const char* kOtherLevel = "GamePlay/Level7";
+
+// The hash the file's check is made with.
+uint32_t fnv1a(std::span<const uint8_t> bytes) {
+  uint32_t h = 2166136261u;
+  for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
+  return h;
+}
 
 bool finite(const ReplayPose& p) {
   for (int i = 0; i < 3; ++i)
@@ -26,7 +36,22 @@
   return true;
 }
 
-void check(const Replay& r) {
+void checkRefused(std::span<const uint8_t> bytes) {
+  std::string why;
+  if (decodeReplay(bytes, why) || why.empty()) __builtin_trap();
+}
+
+// A sound file, damaged at a place picked by `seed`, must be refused. One changed byte always
+// changes an FNV-1a hash and a cut file has the wrong size, so neither can pass by chance.
+void checkDamaged(std::vector<uint8_t> file, uint32_t seed) {
+  const size_t at = seed % file.size();
+  checkRefused(std::span<const uint8_t>(file).first(at));
+  file[at] ^= static_cast<uint8_t>(1u << (seed >> 29));
+  checkRefused(file);
+}
+
+// `seed` comes from the input, so that a failure repeats.
+void check(const Replay& r, uint32_t seed) {
   if (r.frames.empty() || r.frames.size() > kMaxReplayFrames) __builtin_trap();
   float last = 0;
   for (const ReplayFrame& f : r.frames) {
@@ -41,9 +66,11 @@
   // What was read writes back as a file that reads again as the same attempt (the reader may
   // tidy a pose, so the bytes need not match).
   std::string why;
-  const auto again = decodeReplay(encodeReplay(r), why);
+  const std::vector<uint8_t> file = encodeReplay(r);
+  const auto again = decodeReplay(file, why);
   if (!again || again->level != r.level || again->trailer != r.trailer || again->frames.size() != r.frames.size())
     __builtin_trap();
+  checkDamaged(file, seed);
 }
 
 }  // namespace
@@ -53,22 +80,25 @@
   bp::GameFiles* files = e.service<bp::GameFiles>();
   if (!files) __builtin_trap();
   std::span<const uint8_t> input(data, size);
+  const uint32_t seed = fnv1a(input);
   std::string error;
   if (!files->write(bestParkFile(kLevel), input, error)) __builtin_trap();
   if (auto r = readBestPark(e, kLevel)) {
     if (r->level != kLevel) __builtin_trap();
-    check(*r);
+    check(*r, seed);
+    // The same file under another level's name is foreign there.
+    if (!files->write(bestParkFile(kOtherLevel), input, error)) __builtin_trap();
+    if (readBestPark(e, kOtherLevel)) __builtin_trap();
   }
   e.log().clear();
 
   // The check made good: FNV-1a of every byte before it.
   if (size >= 4) {
     std::vector<uint8_t> fixed(data, data + size);
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i + 4 < size; ++i) h = (h ^ fixed[i]) * 16777619u;
+    const uint32_t h = fnv1a(input.first(size - 4));
     for (int i = 0; i < 4; ++i) fixed[size - 4 + i] = static_cast<uint8_t>(h >> (8 * i));
     std::string why;
-    if (auto r = decodeReplay(fixed, why)) check(*r);
+    if (auto r = decodeReplay(fixed, why)) check(*r, seed);
     else if (why.empty()) __builtin_trap();
   }
   return 0;
